The keychain and user defaults fuzz target promises that a save leaves an object holding the saved value, but it only checks that each file is some object. A store that lost the saved value, or the entries that were there before, would pass. Please have the target verify the contents of both files after a save. It should also cover a saved file that is later cut short: the store must start empty again, and the earlier damaged copy must survive beside the new one. Damaged defaults files deserve the same scrutiny as keychain ones.

The comment at the top says that a save leaves an object that holds the saved value. The loop after `save("deviceId", "D1")` and `setObject("userName", "u")` checks less than that: it parses each file and tests `after.is_object()`. A store that wrote `{}` would pass, and so would one that wrote only the new value and dropped everything else. Since these files hold credentials and settings, losing the neighbouring entries on a save is exactly the kind of fault this target should find.

The checks for moved files have a similar gap. They look at `oskit::Keychain::path() + ".corrupt"` only, although the same text goes to the defaults file as well. They also see just one damaged file per home, so the numbered copies that `JsonFile` describes, `PATH.corrupt.2` and onwards, are not exercised here. That numbering exists so that no earlier copy is written over, and this is worth pinning down for both stores.

For the contents I compare the whole parsed file with an expected value: `parsed` when the input is an object, an empty object otherwise, plus the one saved key. Checking only the saved key would be simpler, but it would still miss lost neighbours. Whole comparison also handles an input that already has `deviceId` or `userName`, because assigning the key replaces the old value in the expectation too. Comparing raw text would be wrong, since key order, whitespace and number spelling may legitimately change when the store writes its object. The existing `is_object()` loop stays, as it gives a more specific message when a file is not an object at all.

For the second damage I cut the saved file in half instead of writing the input over it again. The input is no use when it is a valid object, whereas half of a saved object lacks its closing brace and is therefore no JSON. There is also a timing reason. `JsonFile` rereads a file only when its size, time or inode changed, and a rewrite in place keeps the inode and may fall within the same timestamp. Halving a non-empty file always changes its size, so noticing the damage does not depend on the clock. Both stores have to be asked for a value after the cut, because it is that read which moves the file.

Take the input `{"a":1}`. Today both files pass as long as they are objects, even if `a` has vanished. With the new checks the keychain must equal `{"a":1,"deviceId":"D1"}` and the defaults must equal `{"a":1,"userName":"u"}`. If the writer prints compactly, the keychain text is 23 bytes and the cut leaves `{"a":1,"dev`. That fragment must then be in `.corrupt`, there must be no `.corrupt.2`, and `deviceId` must no longer load.

The input `[]` goes the other way. Today the keychain's `.corrupt` must hold `[]`, and nothing is asked of the defaults copy. With the new checks both stores must have that copy and no second one after the first read. After the save and the cut, `.corrupt` must still hold `[]` and `.corrupt.2` must hold the fragment. The empty input needs care: reading a missing file yields an empty text, which would equal the expected copy, so existence is checked separately from contents.

The expected copies therefore form a list per store, oldest first, and one helper walks it and finally requires that the next name is free. With an empty list this is the old demand that a valid object leaves no `.corrupt`, and with one entry it covers the old existence and contents checks, so nothing is loosened. The list needs `<vector>`, and the opening comment has to describe the new stage. No store code has to change, because each expectation follows from what the store headers document.

@@ -1,11 +1,14 @@
 // The keychain and the user defaults reading their files: the input is the file. A file
 // that is no JSON object is moved aside whole and the store starts empty; one that is
-// an object is read as it is. A save then leaves an object that holds the saved value.
+// an object is read as it is. A save then leaves an object that holds the saved value
+// beside what the file held before. A saved file that is cut short is moved aside in its
+// turn, next to the earlier copy, and the store starts empty again.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "oskit/Home.h"
@@ -20,6 +23,26 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves half of a saved file and returns it: without its closing brace it is no JSON, and
+// its new size shows the store that it changed, whatever the clock says.
+std::string cutShort(const std::string& path) {
+    const std::string whole = readAll(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary) << half;
+    return half;
+}
+
+// The damaged files moved aside from path are these, oldest first, and no others.
+void checkCopies(const std::string& path, const std::vector<std::string>& copies) {
+    std::string name = path + ".corrupt";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        check(std::filesystem::exists(name), "a damaged file is moved aside");
+        check(readAll(name) == copies[i], "the moved file is kept whole");
+        name = path + ".corrupt." + std::to_string(i + 2);
+    }
+    check(!std::filesystem::exists(name), "only a damaged file is moved aside");
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
     check(oskit::UserDefaults::standard().objectForKey("token") ==
               (object && parsed.contains("token") ? parsed["token"] : nlohmann::json()),
           "a default is what the file holds");
-    check(std::filesystem::exists(oskit::Keychain::path() + ".corrupt") == !object, "a damaged file is moved aside");
-    if (!object) check(readAll(oskit::Keychain::path() + ".corrupt") == text, "the moved file is kept whole");
+    std::vector<std::string> keychainCopies(object ? 0u : 1u, text);
+    std::vector<std::string> defaultsCopies = keychainCopies;
+    checkCopies(oskit::Keychain::path(), keychainCopies);
+    checkCopies(oskit::UserDefaults::path(), defaultsCopies);
 
     check(oskit::Keychain::shared().save("deviceId", "D1"), "a save succeeds");
     check(oskit::UserDefaults::standard().setObject("userName", "u"), "a set succeeds");
@@ -56,6 +81,19 @@
         const nlohmann::json after = oskit::parseJson(readAll(path));
         check(after.is_object(), "a store's file is an object after a save");
     }
+    nlohmann::json items = object ? parsed : nlohmann::json::object();
+    nlohmann::json defaults = items;
+    items["deviceId"] = "D1";
+    defaults["userName"] = "u";
+    check(oskit::parseJson(readAll(oskit::Keychain::path())) == items, "a save adds its item and keeps the others");
+    check(oskit::parseJson(readAll(oskit::UserDefaults::path())) == defaults, "a set adds its value and keeps the others");
+
+    keychainCopies.push_back(cutShort(oskit::Keychain::path()));
+    defaultsCopies.push_back(cutShort(oskit::UserDefaults::path()));
+    check(!oskit::Keychain::shared().load("deviceId", value), "a keychain cut short starts empty");
+    check(oskit::UserDefaults::standard().objectForKey("userName").is_null(), "defaults cut short start empty");
+    checkCopies(oskit::Keychain::path(), keychainCopies);
+    checkCopies(oskit::UserDefaults::path(), defaultsCopies);
     oskit::setHomeDirectory("");
     return 0;
 }
